The level play tests have a way to play the scene and the rules' model side by side, but it is used on the sawmill level alone, and it looks at the board and the tray. If the level flow and the model disagreed about a quest's progress or the weather, that comparison would not notice. Play the rain level and the old-snow level side by side as well, with placements undone and made again where the player could still undo. On these two levels, also compare quest progress and the weather. A mismatch should say what differs and after which step.

The sawmill test builds a LevelModel from the content catalogue, the current level and the supply's seed, starts it, and then drives it next to the real scene. Its comment states the goal: each time a placement is undone and made again, the scene shows the rules' board. That is a strong kind of test, because the model says what ought to be there and the test does not have to spell out each expectation by hand.

The need comes from how narrow that comparison is. LevelModel holds more than a board and an offer: it also has a progress value per quest, a flag for active weather and a weather countdown. The header describes Progress as the progress the level flow keeps for the quest, so the two sides are meant to agree on it. ShownAgainst, as far as I know the fixture, answers for the board and the tray only, so a disagreement on the other values passes unnoticed.

A concrete case shows the gap. Suppose that after an undo the level flow keeps the second quest at 0.25 while the model has 0.5, and the board and the tray agree. Today the side-by-side comparison has nothing to say about it. With KeptAgainst the answer is "quest 2 is kept at 0.250000, the rules have 0.500000", and the assertion adds which placement it was and that it was undone.

I keep the new comparison in a function of its own instead of growing ShownAgainst. What the scene shows and what the level flow keeps are separate questions, and the sawmill test asks only the first one. It also undoes the placement that meets its quest, which is a harsher sequence than a player gets, so I leave its assertions as they are. AgainstRules joins the two answers for the new tests and reports the scene's difference first.

Quest progress is a float that two evaluations arrive at. They probably share most of their arithmetic, but I do not want the test to hang on the last bit, so KeptAgainst accepts a difference of up to 0.0001. Values such as 0.3333333 and 0.3333334 count as equal, while 0.25 and 0.5 do not. This is the reason for the cmath include. The number of quests is compared first, so that the loop never asks the model for a quest it does not have.

The weather is compared only where the level has a countdown above zero. On a level without weather the model's countdown has no meaning, and I do not want to rely on what WeatherManager answers there. Where there is weather, both the active flag and the countdown have to match. The countdown matters because it would show a slip one placement after it happens, long before the rain starts or stops at the wrong time.

PlayBoth makes a move on both sides, compares, undoes it, compares, makes it again and compares once more. It uses the existing PlaceBoth and UndoBoth, so the scene side still goes through the real level flow. Each assertion carries the name of the placement and, where it applies, "undone" or "made again", which is enough to find the failing step from the message.

Undo needs some care. LevelModel records whether the last placement met a quest or changed the weather, and its header says that these are what take the undo offer away. PlayBoth therefore stops after the first comparison when the level is over, when LastPlacementMetQuest holds, or when WeatherActive differs from its value before the move. The test then follows only sequences that a player can reach. I considered calling UndoOffered, but its argument depends on a rule of the level, and asking for the two causes directly is easier to read.

For the rain level I take the first move the model lists, with all six turns allowed. No clever choice is needed, because the countdown depends on how many tiles are laid and not on where. With the authored countdown of 4, placements 1 to 3 must leave the model dry and placement 4 must turn the rain on, and the test pins exactly that. Because the flow is compared with the model after every step, the same holds for WeatherManager.

The loop runs two placements past the countdown, so the comparison also covers the moves that follow the change of weather. For those two I assert only that both sides agree, not that it still rains, because how long the rain lasts is for the rules to say. If the level should end early, the loop stops, and the check on the count of placements still demands that the rain was reached.

The old-snow level needs a chosen move, since the first one listed may well land on empty cells. CoverAHex returns the first move with at least one landing cell that already holds a hex. Such a move fits only because that hex may be covered, so this is the case in which an undo has to give a piece back. Looking at TypeAt on the model's board avoids naming the snow type in the test.

I play up to three such moves, and end the loop quietly if no offered tile can cover a hex any more. One covering placement is required, so the test cannot pass by doing nothing. After the undo, the model's board holds the covered hex again, and the comparison asks the scene for the same. After the move is made again, the new piece has to be the one that counts.

Three tests now need a started model, so StartedModel takes over building and starting it with the supply's own seed, and the sawmill test uses it too. The seed matters: without it the model would draw other tiles than the tray offers, and the first comparison would fail for the wrong reason. It starts the model only if the build gave one, and the caller still asserts that, so a level that cannot be built fails as clearly as before. Since the fixture now names LevelModel in several signatures, I include its header directly.

What these tests should pin down is agreement, not particular progress numbers. If a level's quests are retuned, the rules and the flow move together and the tests still hold. Two things are fixed by hand: the rain arrives when the level's own countdown says so, and at least one hex is covered on the snow level. Without them, both tests could pass while missing the situation they are named for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -27,6 +28,7 @@
 #include "level/GameManager.h"
 #include "quests/WeatherManager.h"
 #include "rules/BoardRules.h"
+#include "rules/LevelModel.h"
 #include "tiles/ShapeFit.h"
 #include "tiles/Tile.h"
 #include "tiles/TileController.h"
@@ -76,6 +78,15 @@
         supply = TileManager::Instance();
     }
 
+    // The rules' model of the level in play, started with the seed of the
+    // supply's own dice so that both draw the same tiles; none when it cannot be built.
+    std::optional<LevelModel> StartedModel() {
+        std::optional<LevelModel> model =
+            LevelModelBuilder::Build(*content.catalogue, *game->CurrentLevel(), supply->SupplySeed());
+        if (model) model->Start();
+        return model;
+    }
+
     // Lays the first offered tile that fits where it first fits, as a player would.
     bool PlaceAnOfferedTile() {
         std::vector<GridSlot*> cells = supply->GetAvailableSlots();
@@ -161,6 +172,34 @@
         return {};
     }
 
+    // Where the level flow keeps another state than the rules, or nothing: the
+    // progress of each quest and, on a level with weather, whether it is on
+    // and its countdown.
+    std::string KeptAgainst(const LevelModel& model) const {
+        constexpr float kTolerance = 1e-4f;
+        const std::vector<float> stored = StoredProgress();
+        if (stored.size() != model.Quests().size()) return "the level flow keeps another number of quests";
+        for (std::size_t quest = 0; quest < stored.size(); ++quest) {
+            const float ruled = model.Progress(static_cast<int>(quest));
+            if (std::abs(stored[quest] - ruled) > kTolerance)
+                return "quest " + std::to_string(quest + 1) + " is kept at " + std::to_string(stored[quest]) +
+                       ", the rules have " + std::to_string(ruled);
+        }
+        if (game->CurrentLevel()->Weather().countDown <= 0) return {};
+        if (WeatherManager::isWeatherActive() != model.WeatherActive())
+            return model.WeatherActive() ? "the weather is off, the rules have it on"
+                                         : "the weather is on, the rules have it off";
+        if (WeatherManager::CurrentCountDown() != model.WeatherCountdown())
+            return "the weather countdown is at " + std::to_string(WeatherManager::CurrentCountDown()) +
+                   ", the rules have " + std::to_string(model.WeatherCountdown());
+        return {};
+    }
+    // The first difference in what the scene shows or the level flow keeps, or nothing.
+    std::string AgainstRules(const LevelModel& model) const {
+        const std::string shown = ShownAgainst(model);
+        return shown.empty() ? KeptAgainst(model) : shown;
+    }
+
     // The move made through the level flow, as the placement driver makes it, and on the model.
     void PlaceBoth(LevelModel& model, const PlacementMove& move) {
         ASSERT_TRUE(model.CanPlace(move));
@@ -174,6 +213,20 @@
         EventsManager::Undo.Raise();
         ASSERT_TRUE(model.Undo());
         runtime->StepFrames(2);
+    }
+
+    // The move made on both sides, undone and made again, compared after each
+    // step. A placement that ends the level, meets a quest or turns the weather
+    // is not undone: the player is not offered undo there.
+    void PlayBoth(LevelModel& model, const PlacementMove& move, const std::string& which) {
+        const bool weatherBefore = model.WeatherActive();
+        PlaceBoth(model, move);
+        ASSERT_EQ(AgainstRules(model), "") << which;
+        if (model.IsOver() || model.LastPlacementMetQuest() || model.WeatherActive() != weatherBefore) return;
+        UndoBoth(model);
+        ASSERT_EQ(AgainstRules(model), "") << which << ", undone";
+        PlaceBoth(model, move);
+        ASSERT_EQ(AgainstRules(model), "") << which << ", made again";
     }
 
     // The pool's first tile of that shape whose hexes are all of that type.
@@ -424,10 +477,8 @@
 // it) is undone and made again, and each time the scene shows the rules' board.
 TEST_F(LevelPlayTest, UndoAroundASawmillLeavesTheSceneShowingTheRulesBoard) {
     Play(6, 5); // a sawmill to build: a house ringed with forest
-    std::optional<LevelModel> model =
-        LevelModelBuilder::Build(*content.catalogue, *game->CurrentLevel(), supply->SupplySeed());
+    std::optional<LevelModel> model = StartedModel();
     ASSERT_TRUE(model);
-    model->Start();
     int transformed = 0;
     struct Counter {
         int& count;
@@ -452,5 +503,54 @@
     EventsManager::HexTransformed.Remove(&counter, &Counter::Heard);
 }
 
+// The level flow and the rules stay together up to the rain and after it
+// sets in: the board, the tray, the quests and the weather, undo included.
+TEST_F(LevelPlayTest, TheLevelFlowKeepsTheRulesQuestsAndWeatherThroughTheRain) {
+    Play(4); // rain every four placements
+    std::optional<LevelModel> model = StartedModel();
+    ASSERT_TRUE(model);
+    const int countDown = game->CurrentLevel()->Weather().countDown;
+    int placements = 0;
+    while (placements < countDown + 2 && !model->IsOver()) {
+        const std::vector<PlacementMove> moves = model->Moves({0, 1, 2, 3, 4, 5});
+        ASSERT_FALSE(moves.empty());
+        ++placements;
+        PlayBoth(*model, moves.front(), "placement " + std::to_string(placements));
+        if (HasFatalFailure()) return;
+        if (placements <= countDown) {
+            EXPECT_EQ(model->WeatherActive(), placements == countDown) << "placement " << placements;
+        }
+    }
+    EXPECT_GE(placements, countDown) << "the rain was reached";
+}
+
+// The first move that lands on a hex already lying on the board, or none.
+std::optional<PlacementMove> CoverAHex(const LevelModel& model) {
+    for (const PlacementMove& move : model.Moves({0, 1, 2, 3, 4, 5})) {
+        const std::vector<int> cells = model.CellsOf(move);
+        if (std::any_of(cells.begin(), cells.end(),
+                        [&model](int cell) { return model.Board().TypeAt(cell) != nullptr; }))
+            return move;
+    }
+    return std::nullopt;
+}
+
+// Tiles laid over old snow, undone and laid again: the snow comes back and
+// goes as the rules say, and the quests with it.
+TEST_F(LevelPlayTest, TheLevelFlowKeepsTheRulesBoardAndQuestsOverOldSnow) {
+    Play(0, 1); // a valley under old snow
+    std::optional<LevelModel> model = StartedModel();
+    ASSERT_TRUE(model);
+    int covering = 0;
+    while (covering < 3 && !model->IsOver()) {
+        const std::optional<PlacementMove> move = CoverAHex(*model);
+        if (!move) break;
+        ++covering;
+        PlayBoth(*model, *move, "covering placement " + std::to_string(covering));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(covering, 0) << "an offered tile covered old snow";
+}
+
 } // namespace
 } // namespace quillmere
